When the record table is rebuilt, for example because the records are listed anew, it loses what the user did to its columns. A value column dragged to another width goes back to the fitted width. The sort is remembered by position, so if the columns change, the table may sort by a different column or fall back to the list's order while that column is still there, and the header arrow can mark a column the rows are not sorted by. Widths and sort should stay with their columns across a rebuild. When the sorted column is gone, the list's order and no arrow should show.

Rebuild resets the model whenever the columns or the listed records have to be read again. The table's view calls it when the document emits ListedChanged, so it is not limited to the first load of a file. Each such reset touches two things the user controls: the width of a value column and the column the rows are sorted by. Both are handled badly today, for different reasons.

The widths are lost in the modelReset handler. A QHeaderView drops its sections when its model is reset, and the handler then hides the columns that belong to the other view and calls FitNames, which probably sizes every column from its texts. Nothing reads the old widths before the reset, so a width the user dragged cannot survive it. If Weight is fitted to 90 pixels and the user drags it to 150, the next rebuild gives it 90 again, provided the texts measure the same.

The sort goes wrong in Rebuild itself. After endResetModel it checks that sortColumn_ is at least 0 and below columnCount(), and sorts by that same number. The number is a position in the old set of columns, while columns_ has just been filled from ShownColumns(), which includes the field notes when they are shown. The notes can be changed, so the same number can mean another column afterwards.

Take the value columns Weight, Length, A and B at positions 1 to 4, where A and B are notes, and sort by B. Now A is removed and the model is rebuilt. columnCount() is 4, counting the name column, so the test 4 < 4 fails, sortColumn_ becomes -1 and the rows fall back to the tree's order, although B is still there at position 3. With a third note C at position 5, the test would be 4 < 5, and the table would sort by C without anyone asking for it.

The headers add a fault of their own. A QHeaderView keeps its sort indicator section through a model reset, and the modelReset handler does not touch it. When Rebuild gives up the sort because the column is gone, the arrow's section stays at the old number, beyond the last column. As soon as a column comes back at that position, the arrow appears above it while the rows are in the tree's order.

The common cause is that a column is identified by its position, which a rebuild may change. The model already has a stable identity for a column, its caption, and both directions of the lookup: Caption for a column and ColumnOf for a caption. So I carry the caption across the reset and look the position up again afterwards, for the sort and for the widths alike.

In Rebuild I read Caption(sortColumn_) before beginResetModel, while the old captions are still in place. Once the new captions are built, a sortColumn_ above 0 becomes ColumnOf(sorted). Column 0 is the record name and always exists, so it keeps its number, and -1 stays -1. In the example, B gives 3 and the table sorts by column 3. If B is gone, I expect ColumnOf to give -1, which already means the tree's order, so the old else branch is no longer needed.

For the widths I have to tell the user's width from one the table chose. Listening to sectionResized does not separate them well, because the signal also fires when the table itself resizes or hides sections. Instead I remember the width each column has once the table has finished placing it, and compare it with the actual width when the next reset is announced. Any difference was made after the placing, so it is taken as the user's and stored under the caption.

In the Weight example the table gives 90, and Keep finds 150 at the next modelAboutToBeReset, so 150 is stored. After FitNames has run, Restore resizes the section to 150 and records 150 as the width given. The rebuild after that finds no difference, yet the stored 150 is still there and is applied again. Restore reads sectionSize back rather than trusting the requested number, because the header may clamp it to its minimum or maximum.

Columns the user never touched must still follow their texts, so their freshly fitted width is left alone. A column that disappears and later returns gets its dragged width back, since its entry stays under its caption. That suits notes that are hidden and shown again. The sort is different: once its column is gone it is dropped for good, because rows that reorder themselves when a column reappears would be a surprise.

The arrow has to be set in the same modelReset handler, from the caption that Keep took from the header. The header signals must be blocked while that happens, because setSortingEnabled(true) turns every change of the indicator into a sort, and the model already sorts itself at the end of Rebuild. SortBy has the same need and the same rule: one header shows the arrow and the other gets -1. The lambda that reacts to a click applies that rule a second time, by pairing the headers by hand. I move it into one helper, ShowSort, and use it in all three situations.

For a click this changes nothing the user sees. The header that was clicked already holds the section and order, so setting them again with its signals blocked has no effect, and the other header gets -1 and a repaint as before. A section below 0 is still ignored there, and the current cell is still scrolled into view. For a column of -1, ShowSort gives -1 to both headers, which is exactly the state needed when the sorted column is gone.

The remembered widths need a home that lives as long as the table. Only the two reset handlers use them, so a small class in this source file, held by a shared_ptr that both lambdas capture, is enough, and the table's public interface stays as it is. The whole scheme assumes that captions are distinct, as ColumnOf does too. The rules for notes probably ensure that for their names, but it is worth checking.

A test should resize a value column, call Rebuild and expect the same sectionSize, and also check that an untouched column keeps its fitted width. A second test should sort by the second of two notes, remove the first, and expect the rows to be ordered by the same note with the arrow at its new position. A third should sort by a note, hide the notes and show them again, and expect the tree's order with sortIndicatorSection() at -1 in both headers.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -209,6 +211,8 @@
 
 void TRecordTableModel::Rebuild()
 {
+  // The column sorted by, known by its caption: its position may change with the columns.
+  const QString sorted = Caption(sortColumn_);
   beginResetModel();
   columns_ = document_.ShownColumns();
   captions_.clear();
@@ -258,11 +262,11 @@
   rowOf_.assign(records_, -1);
   for (size_t row = 0; row < rows_.size(); ++row)
     rowOf_[static_cast<size_t>(rows_[row])] = static_cast<int>(row);
+  if (sortColumn_ > 0)
+    sortColumn_ = ColumnOf(sorted);  // -1, the tree's order, when the column is gone
   endResetModel();
-  if (sortColumn_ >= 0 && sortColumn_ < columnCount())
+  if (sortColumn_ >= 0)
     sort(sortColumn_, sortOrder_);
-  else
-    sortColumn_ = -1;
 }
 
 std::vector<int> TRecordTableModel::Visible(const std::vector<int>& order) const
@@ -441,6 +445,64 @@
 }
 
 // ---- The table
+
+namespace {
+
+// What the user made of the table's columns: the widths dragged and the column sorted by. Each
+// column is known by its caption, as a rebuild of the model may give it another position.
+class TKeptColumns {
+public:
+  // Takes the widths and the sort from the headers, while the model still has its old columns.
+  void Keep(const TRecordTableModel& model, const QHeaderView& names, const QHeaderView& values)
+  {
+    for (int column = 1; column < model.columnCount(); ++column) {
+      const QString caption = model.Caption(column);
+      const int width = values.sectionSize(column);
+      // A width other than the one the table gave the column is the user's.
+      if (width != given_.value(caption, width))
+        widths_.insert(caption, width);
+    }
+    sortsNames_ = names.sortIndicatorSection() == 0;
+    sortCaption_ = model.Caption(values.sortIndicatorSection());
+    sortOrder_ = (sortsNames_ ? names : values).sortIndicatorOrder();
+  }
+
+  // Gives the new columns, already fitted to their texts, the widths the user chose for them.
+  void Restore(const TRecordTableModel& model, QHeaderView& values)
+  {
+    for (int column = 1; column < model.columnCount(); ++column) {
+      const QString caption = model.Caption(column);
+      if (const auto width = widths_.constFind(caption); width != widths_.constEnd())
+        values.resizeSection(column, *width);
+      given_.insert(caption, values.sectionSize(column));
+    }
+  }
+
+  // Where the column sorted by is now, or -1 when there is none (any more).
+  int SortColumn(const TRecordTableModel& model) const { return sortsNames_ ? 0 : model.ColumnOf(sortCaption_); }
+  Qt::SortOrder SortOrder() const { return sortOrder_; }
+
+private:
+  QHash<QString, int> given_;   // the width each column had when the table had placed it
+  QHash<QString, int> widths_;  // the widths the user chose
+  bool sortsNames_ = false;
+  QString sortCaption_;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+// Shows one sort indicator over the headers of both views (none for column -1), without the
+// signal that would sort the model.
+void ShowSort(QTableView& names, QTableView& values, int column, Qt::SortOrder order)
+{
+  for (QTableView* view : {&names, &values}) {
+    QHeaderView* header = view->horizontalHeader();
+    const QSignalBlocker block(header);
+    header->setSortIndicator((column == 0) == (view == &names) ? column : -1, order);
+    header->viewport()->update();
+  }
+}
+
+}  // namespace
 
 TRecordTable::TRecordTable(QWidget& window, TDocument& document, QWidget* parent) : QWidget(parent), window_(window)
 {
@@ -493,18 +555,14 @@
   NameView->setSelectionModel(ValueView->selectionModel());
   Model->SetSelection(ValueView->selectionModel());
   // One sort indicator over both headers.
-  QTableView* const both[] = {NameView, ValueView};
-  for (auto [from, to] : {std::pair(both[0], both[1]), std::pair(both[1], both[0])})
-    connect(from->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
-            [this, other = to->horizontalHeader()](int section, Qt::SortOrder order) {
-              if (section < 0)
-                return;
-              const QSignalBlocker block(other);
-              other->setSortIndicator(-1, order);
-              other->viewport()->update();
-              if (ValueView->currentIndex().isValid())
-                ValueView->scrollTo(ValueView->currentIndex());
-            });
+  for (QHeaderView* header : {NameView->horizontalHeader(), ValueView->horizontalHeader()})
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+      if (section < 0)
+        return;
+      ShowSort(*NameView, *ValueView, section, order);
+      if (ValueView->currentIndex().isValid())
+        ValueView->scrollTo(ValueView->currentIndex());
+    });
 
   // The names: a column that stays, selecting whole records; the keyboard stays with the values.
   NameView->setFocusPolicy(Qt::NoFocus);
@@ -554,12 +612,18 @@
     NameView->SetFootRoom(maximum > 0 ? ValueView->horizontalScrollBar()->sizeHint().height() : 0);
   });
 
-  connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+  // The widths the user chose and the sort indicator stay with their columns through a rebuild.
+  const auto kept = std::make_shared<TKeptColumns>();
+  connect(Model, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, kept] { kept->Keep(*Model, *NameView->horizontalHeader(), *ValueView->horizontalHeader()); });
+  connect(Model, &QAbstractItemModel::modelReset, this, [this, kept] {
     for (int column = 0; column < Model->columnCount(); ++column) {
       NameView->setColumnHidden(column, column != 0);
       ValueView->setColumnHidden(column, column == 0);
     }
     FitNames();
+    kept->Restore(*Model, *ValueView->horizontalHeader());
+    ShowSort(*NameView, *ValueView, kept->SortColumn(*Model), kept->SortOrder());
   });
 }
 
@@ -588,11 +652,7 @@
 void TRecordTable::SortBy(int column, Qt::SortOrder order)
 {
   Model->sort(column, order);
-  for (QTableView* view : {static_cast<QTableView*>(NameView), static_cast<QTableView*>(ValueView)}) {
-    const QSignalBlocker block(view->horizontalHeader());
-    view->horizontalHeader()->setSortIndicator((column == 0) == (view == NameView) ? column : -1, order);
-    view->horizontalHeader()->viewport()->update();
-  }
+  ShowSort(*NameView, *ValueView, column, order);
   if (ValueView->currentIndex().isValid())
     ValueView->scrollTo(ValueView->currentIndex());
 }
